When one of the body placement tests that loop over random poses fails, the output gives numbers but not the case behind them. The comparison with the step-by-step formulas reports only the worst difference over all rigs and cases. The byte-for-byte check on an unweighted body does not say which nodes changed. The hips and chest-goal checks do not say which iteration failed. Please make failures in these three tests identify the case, and the rig and nodes where those apply, so that a regression can be traced without adding temporary prints. Checks, tolerances and random draws must stay as they are.

The formula comparison runs forty cases for each rig in kBodies and reduces them to two doubles, worst_place and worst_turn. Each case calls distance_between, which returns one place and one turn for the whole body, and std::max folds those into the running worst. By the time the two EXPECT_LT lines run, the rig, the case number and the node are all gone. A failure therefore says that something was too far off, and nothing about where.

Suppose the largest place difference is 0.002, and it comes from case 7 on a rig with three spine nodes, two neck nodes and shoulders, at the left hand. Today the message shows worst_place as 0.002 against 5e-4 and stops there. With the new code the same failure also prints "3 spine nodes, 2 neck nodes, with shoulders, case 7, with spine, node" followed by that node's name. That is enough to set a conditional breakpoint on the options and on i.

The running maximum has to carry its origin, so I use a small struct, WorstCase, that holds the value and a text saying where it came from. Its take function replaces both only when the new difference is strictly greater. That is the comparison std::max makes here, including for a NaN, which leaves the old value in place in both versions. The bounds 5e-4 and 2e-3 are then tested against the same numbers as before.

Naming the node means going below distance_between, because its result no longer knows which node was worst. I could keep that call and search for the node separately, but then every distance would be computed twice. Instead the test walks slow.order itself and applies the same two measures: the distance between the positions, and the angle between the slow rotation and the normalized scene rotation. A comment ties the loop to distance_between, since the two should stay in step. Changing the shared helper to return nodes would affect a header that other solver tests probably include, which is too much for a diagnostic need in this file.

An alternative is to put an EXPECT_LT on every case, or on every node. That would give locations for free, but one broken formula could then print hundreds of failures. The test deliberately keeps only the worst difference, and I want to preserve that. The label also says whether the case places the spine or only the hips, because those two kinds of case exercise different parts of the reference and a failure in only one of them is a strong hint.

The second test has a different problem. It compares the whole state as bytes before and after the body stage, and a mismatch prints vectors of raw characters, which nobody can map to joints by eye. I take a Pose next to the byte snapshot and, on failure, pass both poses to changed_nodes from the fixture, then turn the ids into names. The byte comparison remains the actual check, because it is stricter than comparing poses. If the bytes differ while no stored position or rotation does, the message says "none", which points at some other part of the state.

I take that pose before the byte snapshot and not after it. Reading a pose should not alter the state, but with this order the check does not depend on that: anything the read touched would already be in the bytes that serve as the reference. The order of the two solver stages stays as it is.

The same test runs fifty random cases, and a SCOPED_TRACE at the top of the loop body attaches the case number to every expectation inside it. That fits better than repeating the number on each one, because later checks in the loop are covered too. The chest test has a single expectation, so a streamed message is enough there. Its bound depends on how far the goal moved, so I print that distance along with the goal's distance from the hips. For a goal moved by 0.1 the bound is 0.0201. If 0.03 is left over, today's message shows 0.03 against 0.0201, and the new one adds the case number, the 0.1 and the radius.

The cost is small. GoogleTest evaluates streamed operands only when an expectation fails, so the node names and the chest distances cost nothing in a passing run. The formula test builds one label per case and extends it only when a new maximum appears. LBXGetNodeNameFromId returns null only for ids outside 0 to 211, and the ids passed here are nodes of the rig, so appending its result to a std::string is safe.

No random number is drawn at a new point, so the fixed seeds still produce the same scenes and a printed case number stays valid from run to run. I see no need for a separate test of the messages. What matters is that each original bound and the byte equality are still asserted, and they are. The helpers stay in the anonymous namespace because only this file needs them, and the file now includes the set and string headers that they use.

@@ -2,12 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/limbrex/solvers/slow_body.h"
 
 namespace
 {
 
 using namespace solver_test;
+
+// Keeps the largest difference offered so far and where it came from, for the message of a failed
+// bound.
+struct WorstCase
+{
+    double value = 0;
+    std::string where = "no difference anywhere";
+
+    void take(double difference, const std::string& label, int node)
+    {
+        if (difference > value)
+        {
+            value = difference;
+            where = label + ", node " + LBXGetNodeNameFromId(node);
+        }
+    }
+};
+
+// The options that tell the rigs of kBodies apart.
+std::string rig_label(const RigOptions& options)
+{
+    return std::to_string(options.spineNodes) + " spine nodes, " + std::to_string(options.neckNodes) + " neck nodes, " +
+           (options.shoulders ? "with" : "without") + " shoulders";
+}
+
+// The names of the given nodes on one line, in the order of their ids.
+std::string node_names(const std::set<int>& nodes)
+{
+    std::string names;
+    for (const int node : nodes)
+    {
+        if (!names.empty()) names += ", ";
+        names += LBXGetNodeNameFromId(node);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // A solving mask with only the spine step's bit set. It is given to scene.mask so that only body
 // placement runs among the masked steps.
@@ -25,8 +64,8 @@
     // A fixed seed makes every run draw the same 240 scenes: six rigs times forty cases.
     Random random(10);
     // Only the worst position and turn differences over all cases are kept, so a single bad case
-    // fails the test.
-    double worst_place = 0, worst_turn = 0;
+    // fails the test. Each keeps its rig, case and node, which the failure message names.
+    WorstCase worst_place, worst_turn;
     for (const RigOptions& options : kBodies)
         for (int i = 0; i < 40; ++i)
         {
@@ -72,12 +111,16 @@
             // Only the prepare and body stages run, so the scene and the slow reference both start
             // from the same prepared state.
             scene.stages(kPrepare | kBody);
-            const Distance apart = distance_between(slow, scene);
-            worst_place = std::max(worst_place, apart.place);
-            worst_turn = std::max(worst_turn, apart.turn);
-        }
-    EXPECT_LT(worst_place, 5e-4);
-    EXPECT_LT(worst_turn, 2e-3);
+            const std::string label = rig_label(options) + ", case " + std::to_string(i) + (with_spine ? ", with spine" : ", hips only");
+            // The same measures as distance_between, taken node by node to know which one is off.
+            for (const int node : slow.order)
+            {
+                worst_place.take(distance(slow.at(node).t, scene.at(node)), label, node);
+                worst_turn.take(angle_between(slow.at(node).q, normalized(scene.turn(node))), label, node);
+            }
+        }
+    EXPECT_LT(worst_place.value, 5e-4) << worst_place.where;
+    EXPECT_LT(worst_turn.value, 2e-3) << worst_turn.where;
 }
 
 // For any spine length, a chest-end turn is spread over the spine nodes. The share taken by the
@@ -120,15 +163,18 @@
     Random random(11);
     for (int i = 0; i < 50; ++i)
     {
+        SCOPED_TRACE("case " + std::to_string(i));
         Scene scene;
         scene.random_pose(random);
         scene.mask(kSpineOnly);
         // With no effector weighted, the body stage must leave the prepared state unchanged byte
         // for byte, not just within a tolerance.
         scene.stages(kPrepare);
+        // The pose only serves the message: raw bytes do not tell which nodes changed.
+        const Pose pose_before = scene.pose();
         const auto before = scene.bytes();
         scene.stages(kBody);
-        EXPECT_EQ(scene.bytes(), before);
+        EXPECT_EQ(scene.bytes(), before) << "changed nodes: " << node_names(changed_nodes(scene, pose_before, scene.pose()));
 
         const Quat hips = scene.turn(LBXNodeHips);
         const Vec3 target = random.vector(1);
@@ -206,6 +252,7 @@
         scene.solve();
         scene.place_effectors();
         // The last turn is about Spine, which lies above the hips: one placement leaves a little.
-        EXPECT_LT(distance(scene.goal(LBXEffectorChestEnd).t, target), 0.2 * distance(target, h + now) + 1e-4);
-    }
-}
+        EXPECT_LT(distance(scene.goal(LBXEffectorChestEnd).t, target), 0.2 * distance(target, h + now) + 1e-4)
+            << "case " << i << ", goal moved by " << distance(target, h + now) << " at " << length(now) << " from the hips";
+    }
+}
